Decoding and trimming only work properly on well-formed UTF-8 today. A cut-off sequence can decode to a space and leave the position beyond the end of the text, and trimming can drop stray bytes along with the white space before them. Malformed bytes should decode as U+FFFD, grouped as in lossy decoding, and trimming should keep them. Results for valid text must not change.

The decoder behind `next_scalar` takes the sequence length from the lead byte alone. It then combines whatever bytes follow and advances `pos` by that full length. The loop stops at `text.size()`, but `pos += length` does not. For the two bytes E0 A0, the length is 3 and the value goes from 0 to 0x20. The result is therefore a space, and `pos` moves from 0 to 3 in a text of size 2. A caller that uses `pos` as an offset then holds a position outside the text.

Trimming from the end has a related weakness. It steps back over continuation bytes to a lead, decodes there, and sets `end` to `start` if the scalar is white space. It never checks that the scalar reaches `end`. For "a", a space and a stray 0x80, `end` is 3 and the walk back stops at the space at index 1. The decoder returns 0x20 and `end` becomes 1, so the 0x80 disappears although it is not white space.

The strict check that validation and lossy decoding share already answers the question the decoder skips, so I call `sequence_length` there. When it returns 0, I advance by `invalid_length` and return 0xFFFD. This is better than clamping `pos` to the size, because a clamp would still report E0 A0 as a space. It is also better than always skipping one byte, because the number of replacements would then differ from what `decode_lossy` produces for a truncated sequence. Once the length is known to be good, the loop no longer needs its own comparison with `text.size()`. The ASCII branch stays in front, so plain text does not pay for the check.

With the new lines, E0 A0 gives U+FFFD and `pos` should end at 2, since both bytes belong to one truncated sequence. The valid sequence E0 B8 95 still gives 0xE15 and advances by 3. In the trimming loop I compare `pos` with `end` after decoding. For the space followed by 0x80, `pos` is 2 while `end` is 3, so the loop stops and all three bytes remain. In valid text the scalar found by walking back always finishes exactly at `end`, so that comparison never stops the loop there. A genuine U+FFFD in the text also decodes to 0xFFFD, so callers that must tell the two apart still need `is_valid_utf8`.

The comment at the top says that the other scanners rely on well-formed input and that outside text must be checked before trimming. That stops being true for decoding and trimming, so I reword it and keep the advice for cutting. Tests should pin down the value and final position for E0 A0, the preserved 0x80 after a space, and a lone 0x80 decoding as one replacement. They should also confirm that a valid ideographic space is still trimmed, and that stepping through malformed text yields as many scalars as its `decode_lossy` result contains.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 byte by byte to validate, repair, trim and slice it, and leaves case mapping to ICU.
- * Validation and lossy decoding share a strict sequence check, which the other scanners do not
- * repeat: they rely on well-formed input. Text from outside should therefore pass is_valid_utf8 or
- * decode_lossy before it is trimmed or cut.
+ * Validation, lossy decoding and next_scalar share a strict sequence check. Malformed bytes decode
+ * as U+FFFD, in the same groups as in decode_lossy, and trimming keeps them because they are not
+ * white space. Slicing by count does not repeat the check: text from outside should pass
+ * is_valid_utf8 or decode_lossy before it is cut.
  */
 #include "common/utf8.h"
 
@@ -111,11 +112,18 @@
     ++pos;
     return lead;
   }
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::size_t length = sequence_length(text, pos);
+  if (length == 0) {
+    // Advances as decode_lossy does, so that both give the same number of replacement characters
+    // and `pos` stays within the text.
+    pos += invalid_length(text, pos);
+    return 0xFFFD;
+  }
   // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For E0 B8
   // 95 the value goes 0, 0x38, 0xE15.
   char32_t value = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length && pos + i < text.size(); ++i) value = (value << 6) | (byte(pos + i) & 0x3F);
+  // A non-zero length means that all the bytes read here are present and well-formed.
+  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(pos + i) & 0x3F);
   pos += length;
   return value;
 }
@@ -138,7 +146,10 @@
     std::size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     std::size_t pos = start;
-    if (!is_unicode_white_space(next_scalar(text, pos))) break;
+    const char32_t c = next_scalar(text, pos);
+    // A scalar that stops short of `end` is followed by stray continuation bytes. Those are not
+    // white space, so nothing before them may be trimmed.
+    if (pos != end || !is_unicode_white_space(c)) break;
     end = start;
   }
   return text.substr(0, end);
